When a check that compares two Outcome values fails because their widths differ only slightly, the failure message can show the same number on both sides, although the comparison is exact. The message should show each width precisely enough to tell it from any other width, so that a small rounding change in a line's width can be diagnosed from the test output.

Outcome has a defaulted `operator==`, so two outcomes are equal only when their widths are exactly equal as doubles and their failure texts match. `PrintTo`, which googletest calls to describe an Outcome in a failed expectation, streams the width with whatever precision the stream has. A fresh stream uses six significant digits, and six digits are far too few to identify a double. The comparison can therefore reject a pair that the message shows as identical.

Take the width 5e7 * 4.136e-15 and the next double above it. They differ by about 2.6e-23, so `EXPECT_EQ` fails on them. Today both print as `width 2.068e-07, failure "no failure"`, and the reader learns only that something is wrong. This is a plausible way for such a check to fail, because multiplying the same factors in another order can change the last bit of a product. With seventeen significant digits the two texts differ, and each one converts back to the double it came from. A width of 0.5 still prints as `0.5`, because the default float format drops trailing zeros.

The cure belongs in `PrintTo`. Loosening the equality to a tolerance would make the texts agree with the verdict, but it would also weaken every check that compares outcomes, and those checks are meant to be exact. A hexadecimal float would be exact as well, but it is hard to compare by eye with products written in decimal. `std::numeric_limits<double>::max_digits10` is the standard number of digits that guarantees distinct texts for distinct finite doubles, and `constexpr` limits from the same header are already in use here.

The stream belongs to the caller, so `PrintTo` should not leave its precision changed. googletest can print several values into one stream, for instance the elements of a container, and a leaked setting could alter how later values appear. `os->precision(...)` returns the previous value, so I keep that value and put it back right after the width is written. The wording around the number and the quoted failure text stay as they are.

The tests should pin down both halves. For three widths of different size, I print the width and its upper neighbour, expect different texts, and parse the first text back with `std::stod`, starting after the six characters of `width ` and stopping at the comma. Requiring the parsed value to equal the width adds to requiring different texts, since it shows that the digits are the right ones. A second test writes into a `std::ostringstream` whose precision is 3, checks the complete text for a width of 0.5, and checks that the precision is still 3 afterwards. That test needs the `<sstream>` header. Neither test touches a database, so they depend only on Outcome and its printer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "lowering/lowering_harness.hpp"
 
@@ -116,9 +117,34 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// googletest calls this to print an Outcome when an expectation fails.
+// googletest calls this to print an Outcome when an expectation fails. Widths are compared exactly,
+// so the width is printed with enough digits to tell any two doubles apart.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  *os << "width " << outcome.width << ", failure \"" << outcome.failure << '"';
+  const std::streamsize caller_precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "width " << outcome.width;
+  os->precision(caller_precision);
+  *os << ", failure \"" << outcome.failure << '"';
+}
+
+// Neighbouring doubles are unequal, so their texts must differ too, and the printed digits must
+// read back as the width itself.
+TEST(OutcomePrinting, TextIdentifiesTheWidth) {
+  for (const double width : {1e8 * 4.136e-15, 5e7 * 4.136e-15, 1e3 * 4.136e-15}) {
+    SCOPED_TRACE(width);
+    const std::string text = testing::PrintToString(Outcome{width, kNoFailure});
+    const std::string neighbour = testing::PrintToString(Outcome{std::nextafter(width, 1.0), kNoFailure});
+    EXPECT_NE(text, neighbour);
+    // The number follows "width " and ends at the comma.
+    EXPECT_EQ(std::stod(text.substr(6)), width);
+  }
+}
+
+TEST(OutcomePrinting, StreamPrecisionIsRestored) {
+  std::ostringstream os;
+  os.precision(3);
+  PrintTo(Outcome{0.5, kNoFailure}, &os);
+  EXPECT_EQ(os.str(), "width 0.5, failure \"no failure\"");
+  EXPECT_EQ(os.precision(), 3);
 }
 
 // failure_text runs the lambda and returns the failure's text, or kNoFailure when it completes. On
